When something goes wrong around the daemon in these tests, the failure spreads instead of staying put. If certificates cannot be made, the suite tear-down uses a daemon object that was never created. A daemon that starts but never announces its address is left running, so the next test takes it for a good one, and the failure says nothing about why. In the mid-run stop test, a run that ends early leaves the stop pending, and it can hit a later test's daemon. Each such failure should stay in its own place and state its cause. The existing checks must remain.

The fixture shares one daemon through the global `gD`, and three of its failure paths do harm outside the place where they happen. None of them shows while everything works, which is why they are easy to miss. When one does occur, the failed assertion at its source can be followed by a crash or an unrelated failing test, so the person reading the output may start in the wrong place.

The first path is the suite set-up. `ASSERT_TRUE(certs.Ok)` comes before `gD = new TDemonio`, so a machine without a usable `openssl` leaves `SetUpTestSuite` with `gD` still null. GoogleTest runs `TearDownTestSuite` all the same, and its first statement is `gD->Parar()`, which then works on a null pointer. Creating the object before the first assertion solves this without a special case in the tear-down. `Parar` on a process that was never started is harmless, because `kill` has nothing to signal and `waitForFinished` returns false at once.

Depending on the GoogleTest version, tests may still run after a failed suite set-up. With `gD` always created, such a test would go on to start a daemon with `Puerto` equal to 0, which is not a port that the suite chose. I therefore make `SetUp` require a port greater than 0 before it looks at the process. `Puerto` is the last thing the suite set-up assigns, so it also shows that the steps before it went through. The check goes after `Preparar()`, where the existing assertion on `Arrancar` already sits, so the base fixture's tear-down meets the same situation as today. I also clear `gD` after deleting it, so that the global does not keep pointing at freed memory.

The second path is `Arrancar`. It returns false when the output never contains `https://`, but it leaves the process as it is. `SetUp` only asks whether the state is `QProcess::Running`. Suppose the daemon writes `waiting for lock` and then hangs. Today the loop takes that text, waits 20000 ms for more, and returns false, so the first test fails. The next test finds the process running, skips the start, and loads the screen against a daemon that never announced itself. With the new lines the same daemon is stopped before `Arrancar` returns, so the next `SetUp` makes a fresh start.

The failure also has to explain itself. A plain `bool` makes `ASSERT_TRUE` print only that the value was false, while the text that the daemon wrote is dropped. Returning `testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` as they are and carries the reason along: the error string when the process does not start, otherwise whether it ended or stayed silent, followed by its output. In the example above, the message now contains `waiting for lock`. I read the rest of the output after `Parar`, because a process that dies at once can leave its last lines in the buffer when `waitForReadyRead` returns false. Those late lines serve the message only and do not turn a failed start into a good one.

The loop in `Arrancar` has a related weakness: the 20000 ms apply to each read. A daemon that writes some line every second without ever giving its address renews the wait each time, and the test never ends. A single `QDeadlineTimer` of the same 20000 ms covers the whole wait. The loop tests `hasExpired()` as well, since output that is always ready could otherwise keep it going with a remaining time of zero.

The third path is the test that stops the daemon in the middle of a run. `QTimer::singleShot(600, ...)` has no context object, so the shot outlives the test body. If `Aceptar()` returns after 50 ms because the run is refused, `ASSERT_EQ(Textos().size(), 3)` ends the test with about 550 ms still to go. Whichever test next processes events then loses its daemon, and its failure looks like a network problem.

I give the shot a local `QObject` as its context, so it is cancelled when the test returns. Keeping `singleShot` leaves the 600 ms and the timer type alone. A guard inside the lambda would not be enough, because `gD` is perfectly valid while the next test runs, and the lambda cannot tell whose daemon it is about to stop.

The test should also pin down its own premise. `Parar` now returns what `waitForFinished` says, and the lambda stores it in `parado`. Right after `Aceptar()` the test asserts `parado`, so a run that finishes too early is named as such, with the texts that were shown, before the count of three messages is checked. When the stop does happen during the run, the handler finishes on the test's own thread before `Aceptar()` returns, so the variable is already set. `parado` is declared before the context object, so it outlives any pending shot.

The later checks in that test stay in place, and so does the restart with a pause of 0, which profits from the clearer failure too. I add no test that provokes a bad start, because it would depend on what the daemon prints in that situation, and that still has to be checked.

@@ -29,22 +29,41 @@
     QString Computadora() const { return QStringLiteral("127.0.0.1:%1").arg(Puerto); }
 
     /// Starts the daemon on its port (the same one again after a stop), with a pause per
-    /// record sent so that a run lasts long enough to be interrupted.
-    bool Arrancar(int PausaMs) {
+    /// record sent so that a run lasts long enough to be interrupted. A start that does not
+    /// get as far as the daemon's address leaves no process behind and tells what the daemon
+    /// wrote.
+    testing::AssertionResult Arrancar(int PausaMs) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VNMTUPEX_PAUSA_MS", QString::number(PausaMs));
         Proceso.setProcessEnvironment(env);
         Proceso.setProcessChannelMode(QProcess::MergedChannels);
         Proceso.start(QStringLiteral(VARNEK_BINARY_DIR "/bin/vnmtupexd"),
                       {"--data", Datos.path(), "--port", QString::number(Puerto)});
-        if (!Proceso.waitForStarted(10000)) return false;
+        if (!Proceso.waitForStarted(10000)) {
+            const QString error = Proceso.errorString();
+            Parar();
+            return testing::AssertionFailure() << "the daemon did not start: " << error.toStdString();
+        }
+        // One limit for the whole wait: a daemon that keeps writing does not renew it.
+        QDeadlineTimer limite(20000);
         QByteArray salida;
-        while (!salida.contains("https://") && Proceso.waitForReadyRead(20000)) salida += Proceso.readAll();
-        return salida.contains("https://");
+        while (!salida.contains("https://") && !limite.hasExpired() &&
+               Proceso.waitForReadyRead(int(limite.remainingTime())))
+            salida += Proceso.readAll();
+        if (salida.contains("https://")) return testing::AssertionSuccess();
+        // Left running, it would pass for a good daemon in the next test.
+        const bool termino = Proceso.state() == QProcess::NotRunning;
+        Parar();
+        salida += Proceso.readAll();
+        return testing::AssertionFailure()
+               << (termino ? "the daemon ended before giving its address"
+                           : "the daemon gave no address in time")
+               << "; it wrote:\n" << salida.toStdString();
     }
-    void Parar() {
+    /// True when the daemon was running and has ended.
+    bool Parar() {
         Proceso.kill();
-        Proceso.waitForFinished(10000);
+        return Proceso.waitForFinished(10000);
     }
 };
 TDemonio* gD = nullptr;
@@ -53,9 +72,10 @@
 
 struct Demonio : TCorrida {
     static void SetUpTestSuite() {
+        // Before the first check: the tear-down uses it even when a check here fails.
+        gD = new TDemonio;
         const auto& certs = remotetest::TestCerts();
-        ASSERT_TRUE(certs.Ok);
-        gD = new TDemonio;
+        ASSERT_TRUE(certs.Ok) << "the test certificates could not be made with openssl";
         for (const char* f : {"server.crt", "server.key"})
             ASSERT_TRUE(QFile::copy(f[7] == 'c' ? certs.Certificate() : certs.Key(), gD->Datos.filePath(f)));
         ASSERT_EQ(QProcess::execute(QStringLiteral(VARNEK_BINARY_DIR "/bin/vnmtupexd"),
@@ -73,9 +93,12 @@
         gD->Parar();
         remote::SetSettingsFile(QString());
         delete gD;
+        gD = nullptr;
     }
     void SetUp() override {
         Preparar();
+        // The port is the last thing the suite's set-up gives.
+        ASSERT_GT(gD->Puerto, 0) << "the set-up of the suite did not end";
         if (gD->Proceso.state() != QProcess::Running) ASSERT_TRUE(gD->Arrancar(4));
         CargarPantallaEn(u"DCOM", reinterpret_cast<const char16_t*>(gD->Computadora().utf16()));
         Tomar();
@@ -135,8 +158,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(100);
     const int hilos = ContarHilos();
-    QTimer::singleShot(600, [] { gD->Parar(); });
+    // The stop belongs to this test: if the run ends before it is due, it goes away with
+    // `corte` instead of stopping the daemon of a later test.
+    bool parado = false;
+    QObject corte;
+    QTimer::singleShot(600, &corte, [&parado] { parado = gD->Parar(); });
     Aceptar();
+    ASSERT_TRUE(parado) << "the daemon was not stopped during the run; texts shown:\n"
+                        << Textos().join("\n").toStdString();
     // The worker's failure in the error summary, then the clean-up's own failure: the
     // registry row could not be deleted on a server that is gone.
     ASSERT_EQ(Textos().size(), 3) << Textos().join("\n").toStdString();
